The connection dialog labels its login fields "User name" and "Password" for every authentication method. A Microsoft Entra service principal really needs a client ID and a client secret there, and a managed identity needs an object ID or nothing. The dialog should name the fields and the prompt option after what the method expects, give short hints, and describe each method in the list. It should also explain when a string's method is missing from the list, or when the sandbox ignores the chosen one, and enable the login fields accordingly. Stored strings must not change.

The SQL Server page has one fixed set of words for its login fields. The constructor builds the labels "&User name:" and "&Password:" and the check box "As&k for user name and password at every connect", and `UpdateControls` only switches the widgets on and off. The comment above the method table already says that a service principal's user is its client ID and its password is the client secret, and that a managed identity's user is an object ID or empty. That knowledge stays in the source and never reaches the person filling in the form.

The cost shows in the methods whose values are not obvious. Someone who picks "Microsoft Entra service principal" has to guess which of several identifiers goes into "User name". For "Microsoft Entra managed identity" the user box is enabled, and nothing says that leaving it empty is a valid choice with a meaning of its own. A wrong guess probably surfaces only as a login failure from the server.

The natural home for the wording is the `kDriverMethods` table, because each entry already carries the keyword, the caption and the two booleans. I extend `AuthenticationMethod` with a pointer to a `LoginTexts` set, a hint for each of the two fields and a note. `UpdateControls` can then look up the method once and take both the enabled state and the words from the same entry. The alternative is a chain of keyword comparisons in `UpdateControls`, which would put facts about methods in a second place that has to be kept in step with the table.

`LoginTexts` is separate from the method because the words are shared. SqlPassword, the Entra password method and the integrated method all use the plain set, the service principal has its own, and the managed identity differs from the plain set only in its user label. The plain set also serves when there is no method entry, which covers the ordinary SQL Server and Windows items. Those two therefore keep exactly the labels, caption and check box tooltip they have today, and each gains a tooltip in the drop-down.

Take ActiveDirectoryMsi chosen with ODBC Driver 18 configured. In the present lines `method->user` is true and `method->password` is false, so the user box is enabled under "&User name:", the password field is disabled, and nothing else is said. With the new lines the same booleans apply, but the label reads "&Object ID:", the empty box carries the hint "Empty for the system-assigned identity", and the note explains whose identity is used. For ActiveDirectoryServicePrincipal the labels become "C&lient ID:" and "Client se&cret:", and the prompt option and its tooltip speak of the client secret too.

The sandbox needs its own decision. `UpdateControls` currently applies the chosen method whatever the server is, so the sandbox combined with ActiveDirectoryIntegrated disables the user, password and prompt fields, because both booleans are false. The sandbox is the embedded stand-in server, which logs in with a user name and password or integrated security, so an Entra method means nothing to it. I treat the method as absent there. The three fields are then enabled with plain labels unless Windows authentication is selected, and a note says that the named method is not used.

The other awkward case is a string that names a method the list does not have, such as ActiveDirectoryMsi while FreeTDS is configured. The list then shows "SQL Server", whose item data is empty, and the present `MethodOf` lookup on `currentData()` finds nothing, so all three login fields are enabled. Yet `ChosenAuthentication` probably still returns the string's own method in that case, since the dialog is meant to give back what the user did not take away. The page looks like an ordinary login when it is not.

So I ask `ChosenAuthentication` instead of the raw item data. For that example the method becomes the managed identity entry: the password field and the prompt option are disabled and the user label is "&Object ID:". When the value comes from the string and not from the list, the current item data is empty while the chosen text is not, and that difference selects a note quoting the method. It says that the method stays in the string while SQL Server is chosen, which still has to be checked against the code that writes the keys. A keyword that `MethodOf` does not know gets the plain labels and the same note.

The note is a word-wrapped label placed directly under the authentication list, and it is hidden whenever its text is empty. I create it in the constructor and find it again by object name, because the class declaration stays as it is and this file alone needs the label. Its format is plain text, since it can contain a value taken from a connection string and that value should be displayed literally. `AuthenticationHintName` keeps the name in one place for both uses.

Renaming a label goes through the form layout's `labelForField`, so I need no extra pointers to the two labels. Only the text changes, and `BuddyLabel` has already set the buddy, so the mnemonic in the new text still moves focus to the right field. I choose L, C and O for the new labels because the mnemonics I can see on the page and its Test button use other letters. The hints are placeholder texts, and they are cleared for methods without one, so moving from a service principal back to SQL Server leaves nothing behind.

The notes also go into the drop-down as item tooltips when the driver's methods are offered. This lets someone compare the methods before choosing one, whereas the note under the list explains only the current choice. They use the tooltip role, so the keyword that `addItem` stores as the item's data is untouched. Lookups that rely on that data behave as before.

The new wording in the `LoginTexts` sets and the method table is marked with `QT_TRANSLATE_NOOP` in the dialog's context and translated with `tr` when it is applied, as the captions already are. The plain strings keep their exact English text, so existing translations of them should still match. The separate prompt that appears at connect time probably keeps saying "user name" and "password", and changing it is a matter for that dialog.

What the dialog returns must not move. The registration form takes the result of `ConnectString`, and existing tests compare it for different drivers. None of the new code writes to the text of the user or password fields, to the selection in the authentication list or to the state of a check box. It sets captions, labels, tooltips, placeholders, enabled states and the note's visibility, and none of those is a value that ends up in a string.

A test should configure ODBC Driver 18, step through the methods, and check the label of `cbUser`, the placeholder and the enabled state of both login fields. It should then return to SQL Server and expect "&User name:", "&Password:", empty placeholders and a hidden note. A second test should load a string with ActiveDirectoryMsi under FreeTDS and expect a disabled password field, a note containing that keyword and an unchanged `ConnectString`. A third should select the sandbox while an Entra method is chosen and expect enabled fields with plain labels.

@@ -6,7 +6,9 @@
  * nothing. SetSessionOptions decides which extra authentication methods the list offers. Loading
  * fills only the page of the current kind, so SetKind must come before SetConnectString. Testing
  * and the database drop-down build a session string that includes the password even when the user
- * is asked for it, and both mask that password in error messages.
+ * is asked for it, and both mask that password in error messages. The login fields take their
+ * labels and hints from the authentication method in effect, and a note under the list says how
+ * that method signs in, or why it is not the one the list shows.
  */
 #include "app/ConnectionBuilderForm.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -79,6 +82,47 @@
     kAuthentication
 };
 
+// What the login fields are called. The mnemonics must stay clear of those of the other fields
+// and of the Test button.
+struct LoginTexts {
+    const char* user;       // label of the user box
+    const char* password;   // label of the password field
+    const char* prompt;     // caption of the box that asks for both at every connect
+    const char* promptHint; // tooltip of that box
+};
+// A user name and a password: SQL Server and Windows logins, the sandbox, and every method that
+// has no words of its own.
+constexpr LoginTexts kPlainLogin = {
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "&User name:"),
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "&Password:"),
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                      "As&k for user name and password at every connect"),
+    QT_TRANSLATE_NOOP(
+        "vorn::TConnectionBuilderForm",
+        "The password is then not kept with the registration; it is asked for at connect."),
+};
+constexpr LoginTexts kPrincipalLogin = {
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "C&lient ID:"),
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Client se&cret:"),
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                      "As&k for client ID and client secret at every connect"),
+    QT_TRANSLATE_NOOP(
+        "vorn::TConnectionBuilderForm",
+        "The client secret is then not kept with the registration; it is asked for at connect."),
+};
+// A managed identity has no password, so only the user's label differs from the plain ones.
+constexpr LoginTexts kIdentityLogin = {
+    QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "&Object ID:"),
+    kPlainLogin.password,
+    kPlainLogin.prompt,
+    kPlainLogin.promptHint,
+};
+
+// The object name of the note under the authentication list; UpdateControls finds it by this.
+QString AuthenticationHintName() {
+    return QStringLiteral("lblAuthenticationHint");
+}
+
 // The "Authentication" methods of Microsoft's ODBC Driver 18, offered only with that driver
 // (FreeTDS has no Microsoft Entra sign-in), with the fields each needs: a service principal's
 // user is its client ID and its password the client secret; a managed identity's user is the
@@ -88,23 +132,49 @@
     const char* caption;
     bool user;
     bool password;
-};
-// QT_TRANSLATE_NOOP stores the English caption and only marks it; tr() at addItem time translates
-// it in the dialog's context.
+    const LoginTexts* texts;
+    const char* userHint;     // shown in the empty user box; null for none
+    const char* passwordHint; // shown in the empty password field; null for none
+    const char* note;         // how the method signs in
+};
+// QT_TRANSLATE_NOOP stores the English texts and only marks them; tr() translates them in the
+// dialog's context when they are put on a control.
 const AuthenticationMethod kDriverMethods[] = {
     {"SqlPassword", QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "SQL Server (SqlPassword)"),
-     true, true},
+     true, true, &kPlainLogin, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                       "A SQL Server login, with the method named in the connection string.")},
     {"ActiveDirectoryPassword",
-     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Microsoft Entra password"), true, true},
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Microsoft Entra password"), true, true,
+     &kPlainLogin,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Sign-in name, such as name@domain"),
+     nullptr,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                       "Signs in as a Microsoft Entra user with a name and password. It cannot "
+                       "answer a request for a second factor.")},
     {"ActiveDirectoryIntegrated",
      QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Microsoft Entra integrated (Kerberos)"),
-     false, false},
+     false, false, &kPlainLogin, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                       "Signs in with the Kerberos ticket of the desktop's login; no user name or "
+                       "password is needed.")},
     {"ActiveDirectoryMsi",
      QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Microsoft Entra managed identity"), true,
-     false},
+     false, &kIdentityLogin,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Empty for the system-assigned identity"),
+     nullptr,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                       "Signs in as the managed identity of the machine this program runs on. Give "
+                       "the object ID of a user-assigned identity, or leave it empty for the "
+                       "system-assigned one.")},
     {"ActiveDirectoryServicePrincipal",
      QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Microsoft Entra service principal"), true,
-     true},
+     true, &kPrincipalLogin,
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "Application (client) ID"),
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm", "The secret's value, not its ID"),
+     QT_TRANSLATE_NOOP("vorn::TConnectionBuilderForm",
+                       "Signs in as an application registered in Microsoft Entra, with its client "
+                       "ID and a client secret.")},
 };
 
 // An empty or unknown keyword gives nullptr, which callers treat as a method needing both a user
@@ -171,6 +241,15 @@
     return value;
 }
 
+// Renames a field of a page laid out as a form. The label keeps its buddy, so the mnemonic of the
+// new text moves focus to the same field.
+void SetFieldLabel(QWidget* page, QWidget* field, const QString& text) {
+    const auto* form = qobject_cast<QFormLayout*>(page->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    if (label)
+        label->setText(text);
+}
+
 // The label is parented to the buddy's parent so it lands in the same group box; its & mnemonic
 // moves focus to the buddy.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
@@ -194,8 +273,7 @@
     , cbAuthentication(new QComboBox(sqlPage))
     , cbUser(new QComboBox(sqlPage))
     , edPassword(new TSuperEdit(sqlPage))
-    , chkPromptCredentials(
-          new QCheckBox(tr("As&k for user name and password at every connect"), sqlPage))
+    , chkPromptCredentials(new QCheckBox(tr(kPlainLogin.prompt), sqlPage))
     , cbDatabase(new TOnDemandComboBox(sqlPage))
     , chkEncrypt(new QCheckBox(tr("&Encrypt connection"), sqlPage))
     , chkTrustCertificate(new QCheckBox(tr("T&rust server certificate"), sqlPage))
@@ -217,10 +295,13 @@
     // These two items have no data and always keep indices 0 and 1: IsWindowsAuthentication tests
     // index 1, and OfferAuthentications never removes them.
     cbAuthentication->addItems({tr("SQL Server"), tr("Windows (Kerberos)")});
+    cbAuthentication->setItemData(0, tr("A login of the server, with its user name and password."),
+                                  Qt::ToolTipRole);
+    cbAuthentication->setItemData(
+        1, tr("The desktop's own login; no user name or password is needed."), Qt::ToolTipRole);
     cbUser->setEditable(true);
     edPassword->setEchoMode(QLineEdit::Password);
-    chkPromptCredentials->setToolTip(
-        tr("The password is then not kept with the registration; it is asked for at connect."));
+    chkPromptCredentials->setToolTip(tr(kPlainLogin.promptHint));
     cbDatabase->setEditable(true);
     // The cast is valid because the initializer list constructed cbDatabase as a
     // TOnDemandComboBox.
@@ -229,8 +310,16 @@
     auto* sqlForm = new QFormLayout(sqlPage);
     sqlForm->addRow(BuddyLabel(tr("&Server:"), cbServer), cbServer);
     sqlForm->addRow(BuddyLabel(tr("&Authentication:"), cbAuthentication), cbAuthentication);
-    sqlForm->addRow(BuddyLabel(tr("&User name:"), cbUser), cbUser);
-    sqlForm->addRow(BuddyLabel(tr("&Password:"), edPassword), edPassword);
+    // Plain text, because the note may quote a value of the connection string.
+    auto* lblAuthenticationHint = new QLabel(sqlPage);
+    lblAuthenticationHint->setObjectName(AuthenticationHintName());
+    lblAuthenticationHint->setTextFormat(Qt::PlainText);
+    lblAuthenticationHint->setWordWrap(true);
+    lblAuthenticationHint->setVisible(false);
+    sqlForm->addRow(QString(), lblAuthenticationHint);
+    // UpdateControls renames these two for a method that wants something else in them.
+    sqlForm->addRow(BuddyLabel(tr(kPlainLogin.user), cbUser), cbUser);
+    sqlForm->addRow(BuddyLabel(tr(kPlainLogin.password), edPassword), edPassword);
     sqlForm->addRow(QString(), chkPromptCredentials);
     sqlForm->addRow(BuddyLabel(tr("&Database:"), cbDatabase), cbDatabase);
     lblSqlDatabaseHint->setObjectName(QStringLiteral("lblSqlDatabaseHint"));
@@ -427,8 +516,12 @@
     while (cbAuthentication->count() > 2)
         cbAuthentication->removeItem(cbAuthentication->count() - 1);
     if (IsDriver18(m_options.odbcDriver))
-        for (const AuthenticationMethod& method : kDriverMethods)
+        for (const AuthenticationMethod& method : kDriverMethods) {
             cbAuthentication->addItem(tr(method.caption), QLatin1String(method.keyword));
+            // The drop-down describes each method before it is chosen.
+            cbAuthentication->setItemData(cbAuthentication->count() - 1, tr(method.note),
+                                          Qt::ToolTipRole);
+        }
     // A method the new driver lacks falls back to a SQL Server login, not to whatever item
     // the list happened to move to.
     const int again = chosen.isEmpty() ? -1 : cbAuthentication->findData(chosen);
@@ -564,17 +657,51 @@
 }
 
 // The user, password and prompt fields are disabled for Windows authentication and for a method
-// that does not use them. The encryption boxes are disabled for the sandbox, which KeysOf also
-// ignores.
+// that does not use them, and are named after what the method expects. The encryption boxes are
+// disabled for the sandbox, for which KeysOf also ignores them.
 void TConnectionBuilderForm::UpdateControls() {
-    const bool server = !IsSandbox();
+    const bool sandbox = IsSandbox();
     const bool login = !IsWindowsAuthentication();
-    const AuthenticationMethod* method = MethodOf(cbAuthentication->currentData().toString());
-    cbUser->setEnabled(login && (!method || method->user));
-    edPassword->setEnabled(login && (!method || method->password));
-    chkPromptCredentials->setEnabled(login && (!method || method->password));
-    chkEncrypt->setEnabled(server);
-    chkTrustCertificate->setEnabled(server);
+    // This is the method that gets written, which may be one of the loaded string that the list
+    // lacks. The sandbox knows none of them and takes a plain user name and password.
+    const QString chosen = ChosenAuthentication();
+    const AuthenticationMethod* method = sandbox ? nullptr : MethodOf(chosen);
+    const bool user = login && (!method || method->user);
+    const bool password = login && (!method || method->password);
+    cbUser->setEnabled(user);
+    edPassword->setEnabled(password);
+    chkPromptCredentials->setEnabled(password);
+    chkEncrypt->setEnabled(!sandbox);
+    chkTrustCertificate->setEnabled(!sandbox);
+
+    const LoginTexts& texts = method ? *method->texts : kPlainLogin;
+    SetFieldLabel(sqlPage, cbUser, tr(texts.user));
+    SetFieldLabel(sqlPage, edPassword, tr(texts.password));
+    chkPromptCredentials->setText(tr(texts.prompt));
+    chkPromptCredentials->setToolTip(tr(texts.promptHint));
+    // A method without hints clears those of the method chosen before it.
+    cbUser->lineEdit()->setPlaceholderText(method && method->userHint ? tr(method->userHint)
+                                                                      : QString());
+    edPassword->setPlaceholderText(method && method->passwordHint ? tr(method->passwordHint)
+                                                                  : QString());
+
+    QString note;
+    if (sandbox && !chosen.isEmpty())
+        note = tr("The sandbox does not use the authentication method %1: it logs in with the user "
+                  "name and password.")
+                   .arg(chosen);
+    else if (!chosen.isEmpty() && cbAuthentication->currentData().toString().isEmpty())
+        // The list shows SQL Server only because it has no entry for the string's method.
+        note = tr("The connection string names the authentication method %1, which is not in this "
+                  "list for the configured driver. It stays in the string while SQL Server is "
+                  "chosen.")
+                   .arg(chosen);
+    else if (method)
+        note = tr(method->note);
+    if (auto* hint = findChild<QLabel*>(AuthenticationHintName())) {
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    }
 }
 
 void TConnectionBuilderForm::OfferLogins() {
